The printing tests look at only a few bytes of what a printer receives. The LPT1 test checks the total size and some chosen positions, and the register test compares only the first and last port accesses. A wrong byte in the banner or in the middle of a line would pass. I want the tests to compare the complete byte stream, both in the file standing for LPT1 and for each register method that completes its line. The file output should be covered with and without a line code, with eight and seven data bits. The stalled-printer test should also show that dropping lines leaves only whole lines in its file.

The LPT1 test sends two display lines, with levels 200 and 53, and then reads the file that stands for the port. It checks that the size is twice 171 and then looks at single positions, such as byte 6, byte 171 and byte 171 + 6. Most of each line is never compared with anything. That includes the whole banner, which takes 160 of the 170 pixels.

The register test has the same gap, and its own comment says so: only the first and last accesses are compared. The expected list for method 1 ends after the first byte has been strobed. For method 2 it ends after 888=5, 890=13 and 890=12. What goes over the data register for the 160 banner bytes that follow is recorded in the log but never checked.

A concrete case shows what this misses. Suppose byte 100 of the first line in the LPT1 file goes out as 255 instead of 127, because the halving to seven bits is skipped somewhere in the banner. The size is still 342, byte 6 is still 100, and byte 171 + 6 is still 27, so the present checks at those positions accept the file. A comparison of the whole stream fails at once.

The difficulty is where the expected stream comes from. Writing it out by hand would mean restating the strip's edge pixels and the banner's frame in the test. That ties the test to details that other tests already cover, and it makes the expectation hard to read. The worker can already hand over its finished lines through CaptureLines, before they reach the queue and the print thread, and this gives a usable reference.

I therefore add a fixture helper, ExpectedBytes, which feeds the same settings and display lines to a second worker and captures its lines. That worker reads a separate capability file whose Test section sets only PixelsPerLine, so its lines have no line code and keep all eight bits. The helper then applies EncodePrinterLine with the capabilities of the real section. This keeps the coding step explicit in the test, and it avoids any assumption about whether the worker codes a line before or after the capture point.

The reference shares the strip and banner drawing with the code under test, so it cannot reveal an error made in that drawing. What it does reveal is anything that goes wrong between the finished line and the port: a lost, repeated or reordered line, a missing line code, or a byte that is coded wrongly. For that reason I keep every literal check of the LPT1 test and put the full comparison next to them.

The part of the LPT1 test that creates the file, maps the port, runs the worker, waits and unmaps the port moves into a second helper, PrintToFile. A new test needs exactly the same sequence, and the order matters: the mapping must exist before the worker is built, and the worker must be gone before the file is read. The checks on Sent and Waiting move with it, and the expected count is the number of display lines passed in. That is right for these tests, because each uses one strip and so prints one line per ping.

The new test covers the four combinations of line code and data bits, using levels 0, 26, 53 and 255. With eight bits, the middle of the strip must read 0, 27, 53 and 255, because 26 is never sent. With seven bits it must read 0, 13, 27 and 127. Level 53 is the interesting one: it halves to 26 and then has to become 27.

In this test a line is 260 bytes long without a line code and 261 with one. Pixel 50 always lies 210 bytes before the start of the next line, so a single index expression serves all four cases. Four lines are also enough to show that the order is kept, since each ping has its own level. The size check uses ASSERT_EQ and comes before the indexing, so a short file cannot cause a read past the end.

For the registers I add a small function, StrobedBytes, which walks the recorded log. It remembers the last value written to 888 and takes that value as a received byte whenever the method's strobe access appears. The strobe is 890=2 for method 1 and 890=13 for method 2, as the expected lists already show. This describes what a printer would latch and does not depend on the pulses before and after a line.

The alternative is to spell out the whole access log for both methods. That would be strict as well, but it would repeat three accesses for each of 161 bytes, and it would fix the pulses between bytes, which matter less than the data. The expected bytes here are simple enough to write directly: one strip pixel of level 5 followed by 160 bytes of 255, because the first banner column is the frame's black edge.

The third register case never becomes ready and expects no line to be sent. I leave it out of the byte comparison, because it has no complete line to compare. Its existing checks stay as they are.

The stalled-printer test gets a related check. It now waits until at least one line has been sent, so that the file is not empty. After the worker is gone it requires the file size to be a multiple of 170 and strip pixel 5 of every line to be 100. It makes no claim about which pings are dropped, because the test only establishes that some are.

The cost is running time. Each print to a file builds a fresh worker, which waits for its ReloadWait of 500 milliseconds before opening the port, so the four codings probably add a few seconds. I accept that, because reusing one worker across codings would mix a settings change into a test about bytes. The waits keep the usual event bound, so a loaded machine does not turn into a false failure.

@@ -1,6 +1,7 @@
 // Thermal printer output: strip layout, level coding, ping assembly, the
-// banner column, and the bytes the printer receives on a file standing for
-// LPT1. (Here for the banner's font, which needs the window framework.)
+// banner column, and the whole byte stream the printer receives, on a file
+// standing for LPT1 and at the port's registers. (Here for the banner's font,
+// which needs the window framework.)
 
 #include "core/SonarDataHeader.h"
 #include "platform/serial/ParallelPort.h"
@@ -46,6 +47,60 @@
         PrintSources s;
         s.CapabilityFile = caps_;
         return s;
+    }
+    static Bytes ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The whole stream the printer of section [Test] has to receive for these display lines. The
+    // finished lines are captured under a section that sets nothing but the pixel count, so they
+    // carry no line code and all eight bits; the coding of [Test] is applied to them here.
+    Bytes ExpectedBytes(const PrintSettings& s, const std::vector<SonarDataCacheElement>& input)
+    {
+        const PrintCapabilities caps = PrintCapabilities::Read("Test", caps_);
+        PrintSources plain;
+        plain.CapabilityFile = (dir_ / "PlainCap.ini").string();
+        std::ofstream(plain.CapabilityFile) << "[Test]\nPixelsPerLine=" << caps.PixelsPerLine << "\n";
+        std::vector<Bytes> lines;
+        PrintWorker w(0, plain);
+        w.CaptureLines(&lines);
+        w.SetSettings(s);
+        for (const SonarDataCacheElement& line : input)
+            w.AddLine(line);
+        Bytes bytes;
+        for (const Bytes& line : lines) {
+            const Bytes coded = EncodePrinterLine(line, caps);
+            bytes.insert(bytes.end(), coded.begin(), coded.end());
+        }
+        return bytes;
+    }
+    // Prints the display lines on a file standing for LPT1 and returns what the file received. The
+    // settings use one strip, so every display line gives one printed line.
+    Bytes PrintToFile(const PrintSettings& s, const std::vector<SonarDataCacheElement>& input)
+    {
+        const int lines = static_cast<int>(input.size());
+        const std::string lpt = (dir_ / "lpt1").string();
+        std::ofstream(lpt).close();
+        // The redirection has to be in place before the worker is built and starts to print.
+        platform::serial::SetParallelPortDevice(1, lpt);
+        {
+            PrintWorker w(0, Sources());
+            w.SetSettings(s);
+            for (const SonarDataCacheElement& line : input)
+                w.AddLine(line);
+            // A line counts as sent a moment before it stops counting as waiting.
+            (void)platform::testing::WaitFor(
+                [&] { return w.GetStatus().Sent >= lines && w.GetStatus().Waiting == 0; });
+            // The result of the wait is discarded; on a timeout these two checks fail and show the
+            // actual counts.
+            EXPECT_EQ(w.GetStatus().Sent, lines);
+            EXPECT_EQ(w.GetStatus().Waiting, 0);
+        }
+        // The worker's scope has ended by now, so nothing still writes to the file when the port
+        // is given back and the bytes are read.
+        platform::serial::SetParallelPortDevice(1, "");
+        return ReadBytes(lpt);
     }
     fs::path dir_;
     std::string caps_;
@@ -236,27 +291,9 @@
 TEST_F(PrintTest, BytesReachAFileStandingForLpt1)
 {
     Caps("[Test]\nPixelsPerLine=170\nNewLineCode=10\nDataBits=7\n");
-    const std::string lpt = (dir_ / "lpt1").string();
-    std::ofstream(lpt).close();
-    // The redirection has to be in place before the worker is built and starts to print.
-    platform::serial::SetParallelPortDevice(1, lpt);
-    {
-        PrintWorker w(0, Sources());
-        w.SetSettings(Enabled({100}));
-        w.AddLine(DisplayLine(0, 1, 200));
-        w.AddLine(DisplayLine(0, 2, 53));
-        // A line counts as sent a moment before it stops counting as waiting.
-        (void)platform::testing::WaitFor([&] { return w.GetStatus().Sent >= 2 && w.GetStatus().Waiting == 0; });
-        // The result of the wait is discarded; on a timeout these two checks fail and show the
-        // actual counts.
-        EXPECT_EQ(w.GetStatus().Sent, 2);
-        EXPECT_EQ(w.GetStatus().Waiting, 0);
-    }
-    // The worker's scope has ended by now, so nothing still writes to the file when the port is
-    // given back and the bytes are read.
-    platform::serial::SetParallelPortDevice(1, "");
-    std::ifstream in(lpt, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const PrintSettings s = Enabled({100});
+    const std::vector<SonarDataCacheElement> input = {DisplayLine(0, 1, 200), DisplayLine(0, 2, 53)};
+    const Bytes bytes = PrintToFile(s, input);
     // Each line is one line code plus 170 pixels, 171 bytes in all; the 170 are a 10-pixel strip
     // and the banner.
     ASSERT_EQ(bytes.size(), 2u * 171u);
@@ -267,6 +304,52 @@
     EXPECT_EQ(bytes[6], 100) << "200 halved";
     EXPECT_EQ(bytes[171], 10);
     EXPECT_EQ(bytes[171 + 6], 27) << "53 halved is 26, sent as 27";
+    // The rest of the stream, the banner included.
+    EXPECT_EQ(bytes, ExpectedBytes(s, input));
+}
+
+TEST_F(PrintTest, WholeLinesReachTheFileInEachCoding)
+{
+    struct Case {
+        const char* coding;
+        std::size_t lineBytes;
+        Bytes levels;
+    };
+    // The levels are what the middle of the strip shows for 0, 26, 53 and 255.
+    const Case cases[] = {
+        {"", 260, {0, 27, 53, 255}},
+        {"DataBits=7\n", 260, {0, 13, 27, 127}},
+        {"NewLineCode=10\n", 261, {0, 27, 53, 255}},
+        {"NewLineCode=10\nDataBits=7\n", 261, {0, 13, 27, 127}},
+    };
+    const PrintSettings s = Enabled({100});
+    std::vector<SonarDataCacheElement> input;
+    for (std::uint8_t level : Bytes{0, 26, 53, 255})
+        input.push_back(DisplayLine(0, static_cast<std::uint32_t>(input.size()) + 1, level));
+    for (const Case& c : cases) {
+        Caps(std::string("[Test]\nPixelsPerLine=260\n") + c.coding);
+        const Bytes bytes = PrintToFile(s, input);
+        EXPECT_EQ(bytes, ExpectedBytes(s, input)) << c.coding;
+        ASSERT_EQ(bytes.size(), 4 * c.lineBytes) << c.coding;
+        // Pixel 50 lies 210 bytes before the next line, with or without a line code.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[(i + 1) * c.lineBytes - 210], c.levels[i]) << c.coding;
+    }
+}
+
+// The bytes a printer takes from a register log: at every strobe access, the value last written to
+// the data register.
+Bytes StrobedBytes(const std::vector<std::string>& log, const std::string& strobe)
+{
+    Bytes bytes;
+    std::uint8_t data = 0;
+    for (const std::string& access : log) {
+        if (access.starts_with("888="))
+            data = static_cast<std::uint8_t>(std::stoi(access.substr(4)));
+        else if (access == strobe)
+            bytes.push_back(data);
+    }
+    return bytes;
 }
 
 // Registers that record every access; the status register's busy bit is
@@ -299,13 +382,15 @@
         int readyAfter;
         std::vector<std::string> expected;
         int sent;
+        std::string strobe;
     };
-    // A 161-pixel line: one strip pixel (level 5) and 160 banner bytes; only
-    // the first and last accesses are compared.
+    // A 161-pixel line: one strip pixel (level 5) and 160 banner bytes. The
+    // first and last accesses are compared one by one, the bytes between
+    // them as the printer takes them at each strobe.
     const Case cases[] = {
-        {1, 0, {"890=8", "890=0", "888=5", "890=2", "890=0"}, 1},
-        {2, 1, {"888=5", "890=13", "890=12"}, 1},
-        {2, 1000000, {"888=5"}, 0},
+        {1, 0, {"890=8", "890=0", "888=5", "890=2", "890=0"}, 1, "890=2"},
+        {2, 1, {"888=5", "890=13", "890=12"}, 1, "890=13"},
+        {2, 1000000, {"888=5"}, 0, "890=13"},
     };
     for (const Case& c : cases) {
         Caps("[Test]\nPixelsPerLine=161\nIOMethod=" + std::to_string(c.method) + "\n");
@@ -336,6 +421,12 @@
         EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
                   c.expected)
             << c.method;
+        if (c.sent == 1) {
+            // The first banner column is the frame's left edge, black all down.
+            Bytes line(161, 255);
+            line[0] = 5;
+            EXPECT_EQ(StrobedBytes(log, c.strobe), line) << c.method;
+        }
         if (c.method == 1) {
             // Method 1 closes the line with a pulse of its own on the control register after the
             // last byte.
@@ -370,8 +461,16 @@
         // drop none.
         EXPECT_GT(st.FailedOrDropped, 0);
         EXPECT_LE(st.Waiting, PrintWorker::QueueLines);
+        // At least one line has to be out before the file is looked at.
+        EXPECT_TRUE(platform::testing::WaitFor([&] { return w.GetStatus().Sent >= 1; }));
     }
     platform::serial::SetParallelPortDevice(2, "");
+    // Dropping leaves no part of a line behind: the file holds whole lines only.
+    const Bytes bytes = ReadBytes(lpt);
+    ASSERT_GE(bytes.size(), 170u);
+    EXPECT_EQ(bytes.size() % 170u, 0u);
+    for (std::size_t line = 0; line + 170 <= bytes.size(); line += 170)
+        EXPECT_EQ(bytes[line + 5], 100);
 }
 
 } // namespace
